The standings tolerate panel data that makes no sense. Out-of-range entries are skipped, impossible counts are held to 0 to 6, and a swap or drop that points at no slot ends without effect. None of this leaves a trace, so a restored or corrupted round can show a wrong order without any hint of the cause. Standings set-up and the standings' frame should record a fidelity note when they meet such a value, including more than six teams, an unknown drop state, and a team or alliance panel listed twice. What the standings do must not change.

The standings are deliberately forgiving. In `animate_panel`, an alliance panel entry reaches `update_team_bar` only when it is 1 to 6, and a root entry is followed only when it is 0 to 5. Anything else falls through both branches. That tolerance is right, because a bad word in the state should not end a round. The weakness is that the fall-through is silent: the panel simply loses a bar or a whole alliance for that frame, and nothing records why.

The same silence surrounds the other bounds. `reset_standings` takes the smaller of `team_count()` and `kSides`, and `step_standings` clamps `body.team_total` to the range 0 to 6. A finished swap exchanges two entries only if `g.swap + 1 < kSides`, and is cleared either way. In each case the code handles a value that should not exist, then carries on as if it had been a normal one.

The program already has a channel for this kind of finding: `note_fidelity` with `state.fidelity_notes` and a fixed text, which the standings' header supplies for two other cases. I use that channel and do not invent a log or an event. An event would reach observers such as the sound and view sides, which have no use for it, and it would add a kind to a list whose size is fixed at 72.

I considered making the standings repair what they find, for example by removing a bad entry from its panel. That would change the order shown and the words in the panels, and the standings live in a status block that is part of the round's state. Two engines that repaired at different moments could then disagree. A note leaves the panels, the bars and the bounce volume as they are today, which is what a diagnostic should do.

The texts are constants in this file's unnamed namespace, next to the numeric ones. They are plain `std::string_view` literals, so their storage lasts for the whole program whether the notes copy the text or only refer to it. They do not include the offending number. Formatting it would create temporary strings and a different text for each value, and the existing notes are fixed sentences too.

Where a value is already tested, I put the note in the branch that was missing. Take an alliance panel with count 2 and entries 3 and 7. Today team 3 gets its bar updated, and 7 fails `e <= kSides` and disappears. With the new lines team 3 is treated the same, and 7 leaves the note "an alliance panel entry that is no team". At the root, an entry of 6 or -1 leaves the corresponding note about an alliance panel.

The swap needs some care. A default `Panel` has `swap` 0 and `count` 0, so a state whose standings were never set up runs a swap of two empty slots. That is harmless and should not be reported. I therefore note only the case in which the exchange is refused. With `swap` 5, `g.swap + 1` is 6, the exchange is skipped and the swap is cleared as before, and now the note says so. With `swap` 4 the last two slots are exchanged and nothing is noted.

The end of a drop gets the same treatment. If `drop_index` names an entry, the later entries move up and the count falls. If it does not, the drop ends and the count stays as it was, so the entry that should have left is still there. The turn flow starts drops while a last entry is worth nothing, so it would probably start another one, again without effect. A note at this point identifies a round that seems to hang between turns.

Two faults have no branch of their own, so they get a small helper, `note_panel_faults`, called at the top of `animate_panel`. The first is the count. A count of 9 is read as 6 by `panel_count`, and a count of -1 as 0, so the loop never reveals it. The second is the drop state. `Panel` gives meaning to 0, 1 and 2 only, so a panel whose `drop` is 3 is neither at rest nor falling, and a wait for it probably never ends.

Repeated entries are the subtler case, because each entry is valid by itself. If team 2 stands in two alliance panels, `animate_panel` calls `update_team_bar` for it twice in one frame, so its bar probably moves by up to two steps of `kBarStep`, 1,310 where 655 is meant. If the root lists an alliance panel twice, that panel's swap and drop also advance twice. A team in two alliance panels cannot be found by looking at one panel alone, so the check runs once a frame from `animate_standings`.

`note_repeated_entries` walks the panels through `for_root_groups` and keeps one bit per alliance panel and one per team. When it meets an alliance panel for the second time, it records that and does not read its teams again; otherwise one mistake in the root would also be reported as several repeated teams. Out-of-range teams are left out of the bits, since the loop in `animate_panel` already notes them. With root entries 0, 0 and teams 1, 2 in panel 0, the only note is the one about the alliance panel.

The two team limits come last. Settings with a `team_count()` of 8 give `n` = 6 today and still do, but set-up now notes that the two extra teams get neither a panel nor a bar. In `step_standings`, a `team_total` of 7 still makes the loop stop at 6. The note matters there because that loop raises `max_team_health`, by which the bars are scaled, and a team left out of it could skew them.

A fault that persists is noted again on each frame. `note_fidelity` is probably written to keep one copy of a text, since fixed sentences are of little use otherwise, but this has to be checked before relying on it. It also has to be checked whether `MatchState` compares its notes for equality. If it does, two states differ only when one of them met a fault. In a sound round none of the conditions holds, so the notes stay as they are now.

Tests should pin down both sides. After `reset_standings` with ordinary teams, many calls of `animate_standings` should add no note. Then, one fault at a time, a test can set an entry to 7, a count to 9, `drop` to 3, `swap` to 5 with its progress about to finish, or the same team in two panels, and expect the matching text. Each of these should also compare the panels and bars with the values expected from today's rules, because the notes must not move anything. The texts are private to this file, so a test has to look for the sentence itself.

@@ -21,6 +21,19 @@
 constexpr std::int32_t kStripSnap = 6553;
 constexpr std::int32_t kSides = 6;
 
+// Notes of values that a sound round does not hold. The standings pass over such a value or hold it
+// to its range and go on; the note is what tells that this happened.
+constexpr std::string_view kStandingsTeamCountNote = "standings set up for more than six teams";
+constexpr std::string_view kStandingsTeamTotalNote = "a team total outside 0 to 6 in the standings' frame";
+constexpr std::string_view kStandingsPanelCountNote = "a standings panel with a count outside 0 to 6";
+constexpr std::string_view kStandingsGroupEntryNote = "a root standings entry that is no alliance panel";
+constexpr std::string_view kStandingsTeamEntryNote = "an alliance panel entry that is no team";
+constexpr std::string_view kStandingsGroupTwiceNote = "an alliance panel twice in the standings";
+constexpr std::string_view kStandingsTeamTwiceNote = "a team twice in the standings";
+constexpr std::string_view kStandingsSwapNote = "a standings swap with no slot after it";
+constexpr std::string_view kStandingsDropIndexNote = "a standings drop of an entry outside its panel";
+constexpr std::string_view kStandingsDropStateNote = "a standings drop in an unknown state";
+
 std::int32_t worm_count(const MatchState& state, std::int32_t t) {
   return std::clamp(state.team(t).worm_count, 0, 8);
 }
@@ -82,15 +95,59 @@
   panel.drop = 1;
 }
 
+/// Notes an alliance panel or a team that the root leads to twice.
+void note_repeated_entries(MatchState& state) {
+  // Bit e of groups stands for alliance panel e, bit t of teams for team t. A repeated panel is
+  // animated twice a frame, and a repeated team's bar takes two steps.
+  std::uint32_t groups = 0;
+  std::uint32_t teams = 0;
+  bool group_twice = false;
+  bool team_twice = false;
+  for_root_groups(state, false, [&](std::size_t e) {
+    if ((groups & (1U << e)) != 0) {
+      // Its teams are not read again, so one wrong root entry gives one note.
+      group_twice = true;
+      return true;
+    }
+    groups |= 1U << e;
+    const Panel& g = state.status.turn_order.alliance_panels[e];
+    for (std::int32_t i = 0; i < panel_count(g); ++i) {
+      const std::int32_t t = g.entries[static_cast<std::size_t>(i)];
+      if (t < 1 || t > kSides) continue;
+      if ((teams & (1U << t)) != 0) team_twice = true;
+      teams |= 1U << t;
+    }
+    return true;
+  });
+  if (group_twice) note_fidelity(state.fidelity_notes, kStandingsGroupTwiceNote);
+  if (team_twice) note_fidelity(state.fidelity_notes, kStandingsTeamTwiceNote);
+}
+
+/// Notes a panel's count and drop state when they are outside their ranges.
+void note_panel_faults(MatchState& state, const Panel& panel) {
+  // panel_count reads 9 as 6 and -1 as 0, so the loops over the entries do not show the fault.
+  if (panel.count < 0 || panel.count > kSides) note_fidelity(state.fidelity_notes, kStandingsPanelCountNote);
+  // animate_panel moves only the drops 1 and 2; any other value but 0 stays as it is for good.
+  if (panel.drop < 0 || panel.drop > 2) note_fidelity(state.fidelity_notes, kStandingsDropStateNote);
+}
+
 // Advances one panel by a frame: first its teams' bars or, at level 0, the alliance panels under
-// it, then its own swap and drop. Level 1 does not recurse, so the depth is two.
+// it, then its own swap and drop. Level 1 does not recurse, so the depth is two. A value that leads
+// to no team, panel or slot is passed over and leaves a note.
 void animate_panel(MatchState& state, Panel& g, std::int32_t level, std::int32_t& volume) {
+  note_panel_faults(state, g);
   for (std::int32_t i = 0; i < panel_count(g); ++i) {
     const std::int32_t e = g.entries[static_cast<std::size_t>(i)];
     if (level == 1) {
-      if (e >= 1 && e <= kSides) update_team_bar(state, e);
+      if (e >= 1 && e <= kSides) {
+        update_team_bar(state, e);
+      } else {
+        note_fidelity(state.fidelity_notes, kStandingsTeamEntryNote);
+      }
     } else if (e >= 0 && e < kSides) {
       animate_panel(state, state.status.turn_order.alliance_panels[static_cast<std::size_t>(e)], 1, volume);
+    } else {
+      note_fidelity(state.fidelity_notes, kStandingsGroupEntryNote);
     }
   }
   if (g.swap >= 0) {
@@ -98,6 +155,10 @@
     if (g.swap_progress > 0xFFFF) {
       if (g.swap + 1 < kSides) {
         std::swap(g.entries[static_cast<std::size_t>(g.swap)], g.entries[static_cast<std::size_t>(g.swap + 1)]);
+      } else {
+        // Only a swap with no slot after it is noted: an unused panel rests at swap 0 and count 0
+        // and exchanges two empty slots here.
+        note_fidelity(state.fidelity_notes, kStandingsSwapNote);
       }
       g.swap = -1;
       g.swap_progress = 0;
@@ -133,6 +194,10 @@
           }
           g.entries[static_cast<std::size_t>(panel_count(g) - 1)] = 0;
           g.count -= 1;
+        } else {
+          // A drop_index below 0 or not below panel_count names no entry: the drop ends and the
+          // count stays.
+          note_fidelity(state.fidelity_notes, kStandingsDropIndexNote);
         }
         g.drop = 0;
       }
@@ -191,6 +256,8 @@
   TurnOrderPanel& standings = state.status.turn_order;
   standings = TurnOrderPanel{};
   const std::int32_t n = std::min<std::int32_t>(state.settings.team_count(), kSides);
+  // Teams past the sixth get neither a panel nor a bar.
+  if (state.settings.team_count() > kSides) note_fidelity(state.fidelity_notes, kStandingsTeamCountNote);
   std::int32_t groups = 0;
   for (std::int32_t t = 1; t <= n; ++t) {
     const std::int32_t a = state.settings.team_alliance(static_cast<std::size_t>(t - 1));
@@ -221,6 +288,8 @@
 
 std::int32_t animate_standings(MatchState& state) {
   std::int32_t volume = 0;
+  // Before the panels move, so that the entries looked at are those animated in this frame.
+  note_repeated_entries(state);
   animate_panel(state, state.status.turn_order.panel, 0, volume);
   return volume;
 }
@@ -337,6 +406,10 @@
   MatchState& state = self.state();
   if (body.strip_hold != 0 && --body.strip_hold == 0) body.strip_target = 0;
   const std::int32_t logic = state.settings.logic_version();
+  // Teams past the sixth do not count toward max_team_health below.
+  if (body.team_total < 0 || body.team_total > kSides) {
+    note_fidelity(state.fidelity_notes, kStandingsTeamTotalNote);
+  }
   for (std::int32_t t = 1; t <= std::clamp(body.team_total, 0, kSides); ++t) {
     const bool out = state.team(t).out != 0;
     std::int32_t s = 0;
